When a product code is refused, `ProductIDProblem` reports only a wrong length or a missing product. That misleads a user who typed the right code in the wrong letter case, in full-width characters, or with blanks before or after it: the product exists, yet the message says it cannot be found or blames the length. In these cases the message should also name the stored product code that the input resembles, so the user can correct it at once. The typed code must still be refused, other messages should stay as they are, and `CheckProductID` must keep its answers.

`ProductIDProblem` knows two reasons for refusing a code. If the size differs from `FixedLengthProductID`, it builds the message about length. Otherwise it reads the code back from `BF_Product` and, when the result is not equal to the input, it returns `ProductMissingText`. Both messages are correct, but neither helps when the input is a slightly different spelling of a code that exists. The strict comparison is deliberate, so I want to keep it and improve only what the user is told afterwards.

Three slips seem worth recognising: wrong letter case, full-width letters and digits, and blanks at either end. The messages are in Chinese, so the users probably type with an input method that can produce full-width characters, and these are easy to overlook on screen. Pasted text often brings a blank along. The first two slips keep the length and end in the message about a missing product, while the third changes the length and ends in the other message. The hint therefore has to be available after both refusals.

I could accept the corrected code silently, but that would be wrong here. `ProductIDProblem` returns only text, so the caller would go on with the code as typed, and a document could then hold `p001` where the table holds `P001`. Refusing the code and naming the stored one leaves the correction to the user. I also keep `ProductMissingText` as a plain text builder without a query, because the window code calls it directly to report a missing product.

The search for a similar code first normalises the input with `NormalizationForm_KC`, which turns full-width forms into ordinary ones, then trims it and converts it to upper case. If the result does not have the fixed length, no stored code can match and no query is needed. Otherwise one statement compares the result with `UPPER(ProductID)`, with the value bound as elsewhere. Several stored codes could differ only in case, so I select `MIN(ProductID)`, which yields a single code. Without a match the aggregate gives Null, which `GetScalarString` should turn into empty text, since the module's field readers are described as Null-safe; that is still worth checking.

Take a fixed length of 4 and a stored product `P001`. For `p001` the present code returns 資料庫中找不到此「產品代碼： p001 」 and nothing more. The new code returns the same sentence followed by a blank line and 相近的產品代碼為「P001」，請確認後重新輸入. For `P001` with one trailing blank, the size is 5, so today the user reads only that the length is incorrect. Afterwards that message stays in front and the same hint follows it.

The comment above `ProductIDProblem` says that a code of the wrong length costs no query. That stops being true for input that has the right length once it is cleaned, so the comment has to change too. Input such as `P1` still gets the length message without a query, because cleaning does not bring it to 4 characters. A good code returns before the search, so it costs the single query it costs now.

`CheckProductID` currently asks whether the text from `ProductIDProblem` is empty. Left alone, it would run the extra search for a refused code and then discard the hint. `frmOR_StockTaking.cpp` uses it as a plain yes or no on a grid row, so I let it test the length and the existence directly. To avoid writing the exact comparison twice, I move it into a small helper that both functions share. The answers remain the same, because the two conditions are exactly the ones that leave the problem text empty today.

A test should pin down the hint for `p001`, for the full-width spelling and for a code with a blank at one end, each against a stored `P001`. It should also check that an unknown code of the right length still gives exactly `ProductMissingText`, and that a code which is simply too short keeps its present message. Finally, `CheckProductID("p001")` must stay false, since an existing test expects that and a hint must never make a code usable.

@@ -4,7 +4,8 @@
  * the fields out of a recordset and close it. Questions about a partner first go through
  * partnerOf, so that one statement serves suppliers and customers alike. "Not found" is told by
  * the return value, and its form differs between the methods (empty text, false, 0 or -1), so a
- * caller has to test for the one its method uses.
+ * caller has to test for the one its method uses. ProductIDProblem may name a stored product code
+ * close to the one typed, but only as a hint in its text: the typed code is still refused.
  */
 #include "domain/lookups/DomainLookups.h"
 
@@ -34,6 +35,23 @@
 // A code of the wrong length cannot match a fixed-length key, so callers use this to answer
 // without a query.
 bool lengthIs(const QString& code, qint16 length) { return code.size() == length; }
+
+// The code read back must equal the one asked for, so a row that matches only under a looser
+// database comparison does not count.
+bool productExists(const QString& productID) {
+  return modDB::GetScalarString(QStringLiteral("SELECT ProductID FROM BF_Product WHERE ProductID = ?"), {productID}) ==
+         productID;
+}
+
+// The stored code that a refused one resembles, or empty text. Letter case, full-width characters
+// and blanks at either end are overlooked: "p001" and "Ｐ００１" both lead to a stored "P001". If
+// several stored codes differ only in case, the one that sorts first is given.
+QString similarProductID(const QString& productID) {
+  const QString plain = productID.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+  if (!lengthIs(plain, modSystem_ZORIV::FixedLengthProductID)) return QString();
+  return modDB::GetScalarString(QStringLiteral("SELECT MIN(ProductID) FROM BF_Product WHERE UPPER(ProductID) = ?"),
+                                {plain});
+}
 
 }  // namespace
 
@@ -253,17 +271,21 @@
 }
 
 // Empty text means the code is good. The length is tested first, so a code of the wrong length
-// gets the message about length and costs no query.
+// gets the message about length. Either message is followed by the stored code that the typed one
+// resembles, if there is one; a code whose length is wrong even after clean-up costs no query.
 QString ProductIDProblem(const QString& productID) {
   QString problem;
   const qint16 length = modSystem_ZORIV::FixedLengthProductID;
   if (productID.size() != length) {
     problem = QStringLiteral("您輸入的「產品代碼：") + productID + QStringLiteral("」長度不正確\r\n\r\n") +
               QStringLiteral("系統限制的產品代碼長度固定為 ") + QString::number(length) + QStringLiteral(" 碼");
-  } else if (modDB::GetScalarString(QStringLiteral("SELECT ProductID FROM BF_Product WHERE ProductID = ?"), {productID}) !=
-             productID) {
+  } else if (!productExists(productID)) {
     problem = ProductMissingText(productID);
   }
+  if (problem.isEmpty()) return problem;
+  const QString similar = similarProductID(productID);
+  if (!similar.isEmpty())
+    problem += QStringLiteral("\r\n\r\n相近的產品代碼為「") + similar + QStringLiteral("」，請確認後重新輸入");
   return problem;
 }
 
@@ -271,6 +293,10 @@
   return QStringLiteral("資料庫中找不到此「產品代碼： ") + productID + QStringLiteral(" 」");
 }
 
-bool CheckProductID(const QString& productID) { return ProductIDProblem(productID).isEmpty(); }
+// Tests the same two conditions as ProductIDProblem, but needs no text and so does not search for
+// a similar code.
+bool CheckProductID(const QString& productID) {
+  return lengthIs(productID, modSystem_ZORIV::FixedLengthProductID) && productExists(productID);
+}
 
 }  // namespace modDB_ZORIV
